During a reconnection, some passing answers from the caster still end the run. A 404 for a mount point that is away, a 408, a 429, or an accepted HTTP reply whose head breaks off all stop it, while a 5xx is tried again. A source table sent instead of the stream is retried, but silently: no status or reason, the connection stays open, and even a stopped run uses up an attempt.

Please count all of these as failed attempts of the current run, with status and reason shown. A first connection must still end on those error replies, and the table must be downloaded when it is today.

The question here is what a caster's answer means for the run. FailedAttempt already holds a good rule: a first connection that fails ends the run, while a failure during a reconnection is counted and the countdown goes on. My concern is the answers that never reach this rule, or that follow a reduced copy of it.

The clearest case is NtripReply::Other. The present lines send a reply to FailedAttempt only when ReplyStatusCode(block) / 100 equals 5. Everything else sets the status, reports the reason and posts WM_STREAM_STOP, whether or not the run had been streaming before. That is right for a malformed request, but wrong for a code that describes a temporary condition.

The important code is 404. A version 2 caster can use it for a mount point it does not have, and a mount point can be missing simply because its station is offline for a while. A version 1 caster expresses the same condition by sending its source table, and the present SourceTable case retries that during a reconnection. So the same outage is survived with one protocol version and ends the run with the other, which is hard on an unattended receiver.

I add 408 and 429 next to 404, because both codes by definition concern this moment rather than the request itself: one says that the request timed out, the other that there were too many of them. I leave other 4xx codes alone. A 403 or a 400 will most likely be answered the same way next time, and repeating it only burdens the caster. MayChangeSoon holds this decision, so the list of codes stands in one place with its explanation.

The second case is an accepted HTTP reply whose head does not end. ReceiveHttpHead answers false when the caster stops sending, and the present code then ends the run. Yet a caster that goes away halfway through its head is in the same trouble as one that closes before its first byte. I therefore route this case through FailedAttempt too, with the same status text, which is the first line of the reply.

ReceiveHttpHead also answers false for a head that outgrows its limit, and that will probably not mend itself. I do not separate the two causes, because the attempts are bounded: FailedAttempt stops the run once fewer than one is left. A few wasted attempts against a strange server cost less than a rule that guesses the cause from the length received.

The third case is the source table during a reconnection. The present branch calls NoteAttemptEnded(0), decrements m_nAttemptsLeft and calls Reconnect. It sets no status text, so an earlier one, probably the message that the connection was made, stays until something else replaces it. It reports no reason either, and it leaves the socket open while the countdown runs.

That branch also never asks whether the run is still current. If the user stops while the reply is on its way and starts again quickly, the late reply can take an attempt from the new run's count. This matters more than one lost attempt, because FailedAttempt recognises a first connection by m_nAttemptsLeft being equal to m_nAttempts. With the count one lower, a first connection that fails would be treated as a reconnection and retried.

The obvious remedy would be to call FailedAttempt for the table as well, but the two places compare different members. The table case tests m_nAttemptsStored, while FailedAttempt tests m_nAttempts. They are probably equal most of the time, but I do not want to rely on that, since a difference would turn a retry into a stop. So I share the steps and keep each condition as it is. CloseAttempt closes the connection, shows the status and notes the attempt, and TryAgainLater uses up one attempt and starts the countdown.

CloseAttempt returns false when SetRunStatus refuses, which happens when the run has ended. Both callers then leave without touching the count. The socket is closed under its mutex and only while the run is current, exactly as FailedAttempt does it now. The new helpers are free functions in the unnamed namespace, because the members they need on CFieldcastDlg are public and the class declaration of InThread does not have to grow.

Take a configured count of 5 with 3 attempts left, and the reply "HTTP/1.1 404 Not Found". Today 404 / 100 gives 4, so the server error test fails, the status shows the reply and WM_STREAM_STOP goes out with 3 attempts unused. With the new lines MayChangeSoon(404) is true, the reason is reported and FailedAttempt runs. Since 3 is neither 5 nor below 1, the count becomes 2 and Reconnect is called. If 5 attempts were left, as on a first connection, FailedAttempt would post WM_STREAM_STOP, so the user still sees the run end with the same status.

With the same counts and "SOURCETABLE 200 OK", the count goes from 3 to 2 both today and afterwards. The difference is that the status now says the mount point is not offered, the reason line quotes the caster's first line and mentions the table, and the connection is closed before the wait. With 5 or 0 attempts left, OnDownloadSourceTable is called as before, because TakesTable repeats the present condition.

Some small effects come with this. For the rerouted error replies the reason line now precedes the status text, as it already does for a 5xx. These replies also pass through NoteAttemptEnded(0), so repeated ones lengthen the wait between attempts, which suits a 429 well. On a first connection that note is made too, just before the run stops; a new Start probably resets that count, and this is worth checking. The Unauthorized case and the remaining Other replies keep their status, reason and stop, and now share EndRunOnAnswer because their steps were identical.

Tests should pin down a reconnection that meets 404, 408 or 429 and later gets its stream, and a first connection where each of them still ends the run. A 403 during a reconnection should still stop. A caster that closes in the middle of an accepted head should cost one attempt during a reconnection. For the table, a test should check the status, the reason and the closed connection, and that a reply arriving after a stop leaves m_nAttemptsLeft unchanged.

@@ -28,8 +28,60 @@
 constexpr wchar_t kConnectionFailed[] = L"ERROR: Connection to Server failed.";
 constexpr wchar_t kGgaFailed[] = L"ERROR: Closed Server Socket: Failed NMEA write operation";
 constexpr wchar_t kClosedWithoutReply[] = L"ERROR: Server closed the connection without a reply.";
+constexpr wchar_t kMountPointNotOffered[] = L"ERROR: Server does not offer the mount point at present.";
 
 std::string CasterOf(const CFieldcastDlg& dlg) { return CasterNamed(dlg.m_szHost.Get(), dlg.m_nPort); }
+
+// The reason line for a reply: the caster and the first line of its answer.
+std::string AnswerOf(const CFieldcastDlg& dlg, std::string_view reply) {
+  return CasterOf(dlg) + " answered: " + FirstReplyLine(reply);
+}
+
+// Whether the same request may be answered better a little later: the mount
+// point is away (404; a version 1 caster sends its source table instead), the
+// request came too slowly (408), there were too many of them (429), or the
+// caster itself is in trouble (5xx).
+bool MayChangeSoon(int statusCode) {
+  switch (statusCode) {
+    case 404:
+    case 408:
+    case 429:
+      return true;
+    default:
+      return statusCode / 100 == 5;
+  }
+}
+
+// Whether a source table is downloaded when it comes: on a first connection
+// and when no attempt is left. In between, the run still wants its stream.
+bool TakesTable(const CFieldcastDlg& dlg) {
+  const int attempts = dlg.m_nAttemptsLeft;
+  return attempts == dlg.ActiveCasterDlg().m_nAttemptsStored || attempts < 1;
+}
+
+// Closes the connection of a failed attempt and shows the status. False when
+// the run has ended meanwhile: nothing may be counted for it any more.
+bool CloseAttempt(CFieldcastDlg& dlg, unsigned run, std::wstring_view status) {
+  {
+    CSingleLock lock(&dlg.m_socket.m_mutex, true);
+    if (dlg.IsCurrentRun(run)) dlg.m_socket.Close();  // a newer run's connection is not ours
+  }
+  if (!dlg.SetRunStatus(run, std::wstring(status))) return false;
+  dlg.NoteAttemptEnded(0);
+  return true;
+}
+
+// Uses up one attempt of a reconnection and starts the wait for the next.
+void TryAgainLater(CFieldcastDlg& dlg, unsigned run) {
+  --dlg.m_nAttemptsLeft;
+  dlg.Reconnect(run);
+}
+
+// Ends the run on an answer that asking again would not change.
+void EndRunOnAnswer(CFieldcastDlg& dlg, unsigned run, const std::wstring& status, std::string_view reply) {
+  if (dlg.SetRunStatus(run, status)) ReportFailureReason(AnswerOf(dlg, reply));
+  dlg.PostRunMessage(run, WM_STREAM_STOP);
+}
 
 // A host that is still a name after the address preparation was not found.
 void ReportConnectFailure(const CFieldcastDlg& dlg) {
@@ -123,19 +175,13 @@
 // A first connection that fails ends the run; during a reconnection the
 // attempt is counted and the countdown goes on.
 void InThread::FailedAttempt(unsigned run, std::wstring_view status) {
-  {
-    CSingleLock lock(&m_pDlg->m_socket.m_mutex, true);
-    if (m_pDlg->IsCurrentRun(run)) m_pDlg->m_socket.Close();  // a newer run's connection is not ours
-  }
-  if (!m_pDlg->SetRunStatus(run, std::wstring(status))) return;
-  m_pDlg->NoteAttemptEnded(0);
+  if (!CloseAttempt(*m_pDlg, run, status)) return;
   const int attempts = m_pDlg->m_nAttemptsLeft;
   if (attempts == m_pDlg->ActiveCasterDlg().m_nAttempts || attempts < 1) {
     m_pDlg->PostRunMessage(run, WM_STREAM_STOP);
     return;
   }
-  --m_pDlg->m_nAttemptsLeft;
-  m_pDlg->Reconnect(run);
+  TryAgainLater(*m_pDlg, run);
 }
 
 void InThread::OnSendRequest(unsigned run) {
@@ -166,10 +212,10 @@
   // An accepted HTTP reply's head is read whole, however many blocks it takes.
   const int code = ReplyStatusCode(m_strReply);
   if (IsHttpReply(m_strReply) && code / 100 == 2 && !ReceiveHttpHead(socket, m_strReply)) {
-    if (m_pDlg->SetRunStatus(run, OtherReplyStatusText(m_strReply.substr(0, m_strReply.find('\n')))))
-      ReportFailureReason(CasterOf(*m_pDlg) + " answered: " + FirstReplyLine(m_strReply) + ", but its head did not end");
-    m_pDlg->PostRunMessage(run, WM_STREAM_STOP);
-    return;
+    // A caster that goes away in the middle of its head is in passing
+    // trouble, like one that drops the connection before it.
+    if (m_pDlg->IsCurrentRun(run)) ReportFailureReason(AnswerOf(*m_pDlg, m_strReply) + ", but its head did not end");
+    return FailedAttempt(run, OtherReplyStatusText(m_strReply.substr(0, m_strReply.find('\n'))));
   }
   OnReply(run);
 }
@@ -182,22 +228,19 @@
   if (IsHttpReply(m_strReply) && ReplyStatusCode(m_strReply) / 100 == 2 && ParseHttpReplyHead(m_strReply).sourceTable)
     kind = NtripReply::SourceTable;
   switch (kind) {
-    case NtripReply::SourceTable: {
-      const int attempts = m_pDlg->m_nAttemptsLeft;
-      if (attempts == m_pDlg->ActiveCasterDlg().m_nAttemptsStored || attempts < 1) {
+    case NtripReply::SourceTable:
+      if (TakesTable(*m_pDlg)) {
         OnDownloadSourceTable(run);
-      } else {
-        // A reconnection whose mount point the caster no longer offers.
-        m_pDlg->NoteAttemptEnded(0);
-        --m_pDlg->m_nAttemptsLeft;
-        m_pDlg->Reconnect(run);
+        return;
       }
-      return;
-    }
+      // A reconnection whose mount point the caster does not offer now. Not
+      // FailedAttempt: whether to go on was decided by the stored attempts.
+      if (m_pDlg->IsCurrentRun(run))
+        ReportFailureReason(AnswerOf(*m_pDlg, block) + ", with its source table instead of the stream");
+      if (CloseAttempt(*m_pDlg, run, kMountPointNotOffered)) TryAgainLater(*m_pDlg, run);
+      return;
     case NtripReply::Unauthorized:
-      if (m_pDlg->SetRunStatus(run, std::wstring(ntrip::kUnauthorizedStatus)))
-        ReportFailureReason(CasterOf(*m_pDlg) + " answered: " + FirstReplyLine(block));
-      m_pDlg->PostRunMessage(run, WM_STREAM_STOP);
+      EndRunOnAnswer(*m_pDlg, run, std::wstring(ntrip::kUnauthorizedStatus), block);
       return;
     case NtripReply::Accepted: {
       {
@@ -224,14 +267,12 @@
       return;
     }
     case NtripReply::Other:
-      // A server error is passing trouble, like a refused connection.
-      if (ReplyStatusCode(block) / 100 == 5) {
-        if (m_pDlg->IsCurrentRun(run)) ReportFailureReason(CasterOf(*m_pDlg) + " answered: " + FirstReplyLine(block));
+      // Passing trouble counts as a failed attempt, like a refused connection.
+      if (MayChangeSoon(ReplyStatusCode(block))) {
+        if (m_pDlg->IsCurrentRun(run)) ReportFailureReason(AnswerOf(*m_pDlg, block));
         return FailedAttempt(run, OtherReplyStatusText(block));
       }
-      if (m_pDlg->SetRunStatus(run, OtherReplyStatusText(block)))
-        ReportFailureReason(CasterOf(*m_pDlg) + " answered: " + FirstReplyLine(block));
-      m_pDlg->PostRunMessage(run, WM_STREAM_STOP);
+      EndRunOnAnswer(*m_pDlg, run, OtherReplyStatusText(block), block);
       return;
   }
 }
